The display mask on the miscellaneous service page is awkward to work with as a whole. Setting, clearing or inverting the mask takes up to sixteen clicks or a signed number worked out by hand, and nothing on the page says what a single bit contributes to that number. A right click in the mask frame should offer these three operations in the program's language, after checking any number still being typed. Each bit should tell its signed value in a tooltip, and the number box should tell the current mask in hexadecimal.

The mask is presented twice today: as one check box per bit, and as one signed number in `maskBox_`. The constructor keeps the number in step through the derived hook, whose whole body is `mask_->showBoxes()`. In the loop of `build()`, each bit gets a `QLabel` with its bit number and a check box under it. Neither receives a tooltip, and only a number typed into `maskBox_` lets the technician change several boxes at once.

The awkward part is the signed number. `DisplayMask::signedValue` adds 1 to 16384 for bits 0 to 14 and subtracts 32768 for bit 15, so the number is the 16-bit two's complement reading of the mask. A technician who wants every bit set has to know that the entry is -1, and one who wants the opposite of the present mask has to do the arithmetic or click all sixteen boxes. That makes a routine job on a service page slower and easier to get wrong.

I want three operations on the whole mask: set all bits, clear all bits and invert all bits. Buttons would be the obvious alternative, but the row is already a number box, a gap and sixteen columns, and the page window is set up with a fixed design size of 9450 by 5520 twips. A context menu on the mask frame takes no space and leaves the layout exactly as it is.

`CheckField::setTicked` is the right tool for changing the boxes, because it ticks or clears a box as a click would, and the typed number sets the boxes in the same way. Calling `setChecked` on the `QCheckBox` directly could leave the variable behind the box unchanged. Boxes that already stand as wanted are skipped, so their change handling does not run for nothing. After the loop I call `recomputeDerived()` once, so the number and its tooltip match the final mask regardless of what each `setTicked` call triggers by itself.

Each menu entry is described by its German words, its English words and a function from the present mask to the new one. This suits inversion in particular. If the entry carried a finished mask, it would be computed when the menu opens, and a load arriving while the menu is open would make it stale. With a function, the present mask is read again at the moment the entry is chosen. The mask read at opening only decides which entries are enabled, so "set all" is greyed when every bit is already set, and "clear all" is greyed on an empty mask.

The number box can hold an entry that has not been taken yet. If the menu simply worked on the boxes, the typed text would be overwritten, or it could be applied later on top of the chosen operation. I therefore call `mask_->applyPending()` first and open the menu only when it succeeds. A refused number keeps the mask, as it does elsewhere, and the menu stays closed until the entry has been dealt with.

The language needs a decision too. `Reporter::english()` answers which language the program shows, and it is meant for parts that have a reporter but not the program's state. Asking it each time the menu opens means a language switch takes effect on the next right click. The tooltips avoid the question: "Bit 15: -32768" and "0x8001" read the same in both languages.

`build()` has no reporter, while the constructor does, so the menu is connected in the constructor. The frame is reachable there as `maskBox_->parentWidget()`, because `build()` creates the number box with the mask frame as its parent. The handler captures the reporter by reference. That is safe as long as the reporter outlives the page, which it probably must already, since `DisplayMaskBox` stores the same reference.

A right click on a bit number or a check box should reach the frame, because a `QLabel` without selectable text and a `QCheckBox` do not handle context menu events themselves and Qt passes those events on to the parent. The number box is different: a `QLineEdit` opens its own menu with copy and paste. I leave that alone, since those entries are useful there. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while the menu is open and the menu cleans up after itself.

The hexadecimal text belongs to the derived state, next to the number. The hook therefore becomes a small lambda that calls `showBoxes()` and then sets the tooltip of `maskBox_` from the boxes. The constructor calls the same lambda for the initial state, so the box starts with 0 and the tooltip with 0x0000. Loads and completed edits recompute the derived state and so refresh both. While a number is still being typed, the tooltip keeps describing the boxes, which is the mask actually in force.

As an example, take a page with only boxes 0 and 15 ticked. Today the number box shows -32767, and nothing explains how that number comes about. With the change, the box still shows -32767, its tooltip reads 0x8001, the tooltip of bit 15 gives -32768 and that of bit 0 gives 1. Choosing the invert entry unticks those two boxes and ticks the other fourteen. The mask becomes 0x7FFE and the number 32766.

A second example starts from an empty mask. Today, setting every bit means sixteen clicks or knowing to type -1. With the change, "clear all" is greyed, while "set all" and "invert all" both lead to 0xFFFF with -1 in the number box. If 5 has been typed but not taken before the right click, the 5 is applied first, so boxes 0 and 2 are ticked, and inverting then gives 0xFFFA, shown as -6.

The bit tooltips use `DisplayMask::displayText` on a mask holding just that bit, instead of repeating the weight formula. The special sign of bit 15 then stays in one place, and the tooltip is written in the same form as the number box. The tooltip goes on both the bit number and its box, since either is a natural place to point at.

Tests should pin down that the three entries give -1, 0 and the complement both in the number box and in the variables behind the boxes. They should also pin down that a pending valid number is taken before the menu opens, and that a refused one keeps the menu closed. The tooltips deserve checks for bit 15, for bit 0 and for the hexadecimal text after a load, a click and a typed number. The typed number is the case to watch, because the tooltip then depends on `setTicked` running the page's edit handling as a click does. I expect that from its description, but it still has to be checked.

@@ -2,24 +2,103 @@
  * Builds the miscellaneous service window: the display mask frame with its number box and bit
  * boxes, then Frame4's drive settings and Frame3's special parameters from the page table. A
  * DisplayMaskBox drives the number box, and each derived recompute of the families redraws the
- * number from the boxes.
+ * number and its hexadecimal tooltip from the boxes. A context menu of the mask frame sets,
+ * clears or inverts all bits together.
  */
 #include "pages_motor/ui/form_ksm_sonstiges.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/ui/twips_widget.h"
 #include "pages_motor/display_mask.h"
 #include "pages_motor/service_page_tables.h"
 #include "pages/ui/page_widgets.h"
 
+namespace {
+
+// An entry of the mask frame's menu: its words and the mask it makes of the present one.
+struct MaskCommand {
+    const char* german;
+    const char* english;
+    std::uint16_t (*change)(std::uint16_t bits);
+};
+
+constexpr MaskCommand MaskCommands[] = {
+    {"Alle Bits setzen", "Set all bits", [](std::uint16_t) { return std::uint16_t(0xFFFF); }},
+    {"Alle Bits löschen", "Clear all bits", [](std::uint16_t) { return std::uint16_t(0); }},
+    {"Alle Bits umkehren", "Invert all bits",
+     [](std::uint16_t bits) { return std::uint16_t(~bits); }},
+};
+
+// What the bit alone gives in the number box, for example "Bit 15: -32768".
+QString bitValueText(int bit)
+{
+    return QStringLiteral("Bit %1: %2")
+        .arg(QString::number(bit), DisplayMask::displayText(std::uint16_t(1u << bit)));
+}
+
+// The mask as four hexadecimal digits, for example "0x8001".
+QString hexText(std::uint16_t bits)
+{
+    return QStringLiteral("0x")
+           + QString::number(bits, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The mask of the boxes as they stand.
+std::uint16_t maskOfBoxes(const PageFamilies& families)
+{
+    unsigned bits = 0;
+    for (int bit = 0; bit < DisplayMask::Bits; ++bit) {
+        if (families.check(DisplayMask::boxVar(bit)).box()->isChecked())
+            bits |= 1u << bit;
+    }
+    return std::uint16_t(bits);
+}
+
+// Ticks and clears the boxes as clicks would; a box that stands right already is left alone.
+void setBoxes(PageFamilies& families, std::uint16_t bits)
+{
+    for (int bit = 0; bit < DisplayMask::Bits; ++bit) {
+        CheckField& field = families.check(DisplayMask::boxVar(bit));
+        const bool ticked = ((bits >> bit) & 1) != 0;
+        if (field.box()->isChecked() != ticked)
+            field.setTicked(ticked);
+    }
+    families.recomputeDerived();
+}
+
+// Opens the menu at a position of the frame. An entry that would change nothing is greyed; the
+// chosen one works on the mask as it stands then, not as it stood when the menu opened.
+void openMaskMenu(QWidget* frame, const QPoint& at, PageFamilies& families, bool english)
+{
+    const std::uint16_t bits = maskOfBoxes(families);
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MaskCommand& command : MaskCommands) {
+        QAction* action =
+            menu->addAction(QString::fromUtf8(english ? command.english : command.german));
+        action->setEnabled(command.change(bits) != bits);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [&families, change = command.change] {
+                             setBoxes(families, change(maskOfBoxes(families)));
+                         });
+    }
+    menu->popup(frame->mapToGlobal(at));
+}
+
+}
+
 Form_KSM_Sonstiges::Form_KSM_Sonstiges(EditSink& sink, Reporter& reporter, QWidget* parent)
     : PageForm(MiscServicePage::table(), sink, reporter, parent)
 {
@@ -27,9 +106,23 @@
     build();
     // Created after build because maskBox_ only exists from then on.
     mask_ = std::make_unique<DisplayMaskBox>(maskBox_, families(), reporter);
-    families().setDerived([this] { mask_->showBoxes(); });
-    // The boxes start clear: the mask shows 0.
-    mask_->showBoxes();
+    auto showMask = [this] {
+        mask_->showBoxes();
+        maskBox_->setToolTip(hexText(maskOfBoxes(families())));
+    };
+    families().setDerived(showMask);
+    // The boxes start clear: the mask shows 0, its tooltip 0x0000.
+    showMask();
+
+    // Connected here because the menu asks the reporter for the language each time it opens.
+    QWidget* maskFrame = maskBox_->parentWidget();
+    maskFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(maskFrame, &QWidget::customContextMenuRequested, this,
+            [this, maskFrame, &reporter](const QPoint& at) {
+                // A number still in the box is taken first; a refused one keeps the menu closed.
+                if (mask_->applyPending())
+                    openMaskMenu(maskFrame, at, families(), reporter.english());
+            });
 }
 
 Form_KSM_Sonstiges::~Form_KSM_Sonstiges() = default;
@@ -46,7 +139,7 @@
     PageFamilies& f = families();
 
     // Frame1: the number box, then Check_15 at the left to Check_0 at the right, each under
-    // its bit number.
+    // its bit number. Tooltips tell what each bit gives in the number box.
     QGroupBox* maskFrame = pageFrame(QStringLiteral("Frame1"),
                                      QString::fromUtf8(MiscServicePage::MaskFrameCaption), this);
     maskBox_ = pageTextBox(QStringLiteral("Text_BitmaskDisplay"), maskFrame);
@@ -64,7 +157,9 @@
         const int column = 2 + (DisplayMask::Bits - 1 - bit);
         auto* number = new QLabel(QString::number(bit), maskFrame);
         number->setAlignment(Qt::AlignCenter);
+        number->setToolTip(bitValueText(bit));
         QCheckBox* box = f.check(DisplayMask::boxVar(bit)).box();
+        box->setToolTip(bitValueText(bit));
         maskGrid->setColumnMinimumWidth(column, twipsX(box, 360));
         maskGrid->addWidget(number, 0, column, Qt::AlignHCenter);
         maskGrid->addWidget(box, 1, column, Qt::AlignHCenter);
